The on-screen README benchmarks report only the longest time the window froze, in wall time and in the main thread's processor time. An opening that freezes once for 80 ms therefore reads the same as one that freezes for 80 ms and several more times for nearly as long, although the second is much worse to use. Please also report how many freezes longer than 50 ms a run had, on both clocks, for every benchmark that reports the longest freeze. With several iterations, give the worst iteration's count. The existing figures must keep their names and meaning.

The stall measurement keeps one number per clock. Each time the event loop turns, the `turn` lambda in `longestStall` computes the wall time and the main thread's processor time since the previous turn, and it keeps the larger of that and what it already has. `onScreen` and the benchmark of an editor that goes right after a key then take the maximum over their iterations and publish `longest_stall_ms` and `longest_stall_cpu_ms`. Every turn that is not the longest leaves no trace.

That hides a real difference. Suppose one run has turns of 80 ms and 5 ms, and another has turns of 70, 5, 65 and 80 ms. Both report 80 for the longest stall today. The second run freezes the window three times in a way a user feels, and work that splits one long stall into several medium ones would look like a plain success in these counters. With a count beside the maximum, the first run gives 1 and the second gives 3, while the longest stall stays 80 in both.

A count needs a threshold, because the timer ticks with an interval of 0 and most turns are probably very short. I choose 50 ms, which is three frames of a 60 Hz screen. It becomes a named constant, `noticeableMs`, with the reason in its comment. The comparison is strict: a turn of exactly 50 ms is not counted, and one of 50.1 ms is. This matches the wording "longer than" in the comment, and a test of the threshold should pin down that boundary.

I could add up the frozen time instead of counting. A sum without a threshold would come close to the length of the whole run, since the turns follow one another without gaps, so it would say nothing about freezing. A sum with a threshold is possible, but together with the maximum a count already separates one freeze from many, and it is easier to read next to a millisecond figure. I therefore keep to the count.

The count has to exist on both clocks, for the reason the two longest figures do: a machine busy with other work stretches the wall time but not the thread's processor time. A turn of 70 ms on the wall that costs the thread 20 ms counts as one noticeable stall in wall time and none in processor time. If only the wall count were published, a loaded machine would look like a regression in the editor. Conversely, the main thread may block while waiting for something, and then only the wall count shows it. Each clock is therefore compared with the threshold separately.

Across iterations I take the maximum of each count, not the sum. The two longest figures already work that way, and a sum would change whenever someone changes the number of iterations. With three iterations that have 2, 4 and 3 noticeable stalls, the reported count is 4 and not 9. The consequence is that the longest stall and the count may come from different iterations, so each figure is the worst on its own. The comment above `onScreen` should say that each figure is the worst of the iterations.

The merging and the publishing are written out twice today, in identical lines at the end of `onScreen` and at the end of `BM_GoRightAfterAKeyWhileTheMeasuredReadmeOpens`. Two more figures would double both copies, and it would be easy to extend one and forget the other. I move the two steps into `Stall` as `worsen` and `report`, so both places publish the same four counters. The existing keys `longest_stall_ms` and `longest_stall_cpu_ms` stay as they are, with the same values, so that results saved earlier can still be compared. The new keys are `noticeable_stalls` and `noticeable_stalls_cpu`.

Inside `longestStall` the two durations become local variables, because each is now used twice: once for the maximum and once for the threshold. The accumulator called `longest` would be misnamed once it also holds counts, so I rename it to `stall`. The function keeps its own name and its return type, which means that the two call sites need no change. The last `turn()` after the loop still runs, so a stall that ends just as `done` becomes true is counted like any other.

The counts are integers, and the benchmark library's counters hold doubles, so the assignment converts implicitly, as is usual with that library. The counters carry no rate or averaging flags, so the numbers appear as they are stored. A run without any stall above the threshold reports 0, which is a useful result in itself and not a missing value.

The descriptive comments have to follow. The header comment, the comment above `longestStall` and the one above `onScreen` each speak only of the longest freeze. What is worth checking afterwards is that every on-screen benchmark prints all four counters, and that a noticeable count of at least 1 goes with a longest stall above 50 ms on the same clock, and a count of 0 with one of at most 50 ms.

@@ -1,9 +1,9 @@
 // Opening the largest README a disk can hold, 1,474,560 bytes of RTF in alternating styles,
 // into the editor; then its parts, the save that follows an edit, and Qt's own HTML loader on
 // the same rich text as the reference. Opening on screen, the README of a measured session and
-// a hostile one, reports the longest the window froze meanwhile, and so does typing the first
-// letter into the measured one, once it is in and while it opens, and an editor that goes right
-// after that letter.
+// a hostile one, reports the longest the window froze meanwhile and how often it froze
+// noticeably, and so does typing the first letter into the measured one, once it is in and
+// while it opens, and an editor that goes right after that letter.
 #include <benchmark/benchmark.h>
 
 #include "app/Readme/LinkTextView.h"
@@ -80,23 +80,50 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A stall longer than this is one the user notices: three frames of a 60 Hz screen.
+constexpr double noticeableMs = 50;
+
+// The stalls of a run, in wall time and in the main thread's own: the longest, and how many
+// were noticeable.
 struct Stall {
     double wallMs = 0;
     double threadMs = 0;
+    int wallCount = 0;
+    int threadCount = 0;
+
+    // Makes each figure the worse of the two runs'.
+    void worsen(const Stall& run) {
+        wallMs = std::max(wallMs, run.wallMs);
+        threadMs = std::max(threadMs, run.threadMs);
+        wallCount = std::max(wallCount, run.wallCount);
+        threadCount = std::max(threadCount, run.threadCount);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = wallMs;
+        state.counters["longest_stall_cpu_ms"] = threadMs;
+        state.counters["noticeable_stalls"] = wallCount;
+        state.counters["noticeable_stalls_cpu"] = threadCount;
+    }
 };
 
 // Runs the event loop while `opening` starts and until `done`, and reports the longest time
-// the main thread went without turning the loop: the stall the user sees as a frozen window.
+// the main thread went without turning the loop, the stall the user sees as a frozen window,
+// and how many such stalls were noticeable.
 template <typename Opening, typename Done> Stall longestStall(Opening opening, Done done) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastThread = threadNanoseconds();
-    Stall longest;
+    Stall stall;
     const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 nowThread = threadNanoseconds();
-        longest.wallMs = std::max(longest.wallMs, double(now - last) / 1e6);
-        longest.threadMs = std::max(longest.threadMs, double(nowThread - lastThread) / 1e6);
+        const double wallMs = double(now - last) / 1e6;
+        const double threadMs = double(nowThread - lastThread) / 1e6;
+        stall.wallMs = std::max(stall.wallMs, wallMs);
+        stall.threadMs = std::max(stall.threadMs, threadMs);
+        if (wallMs > noticeableMs) ++stall.wallCount;
+        if (threadMs > noticeableMs) ++stall.threadCount;
         last = now;
         lastThread = nowThread;
     };
@@ -109,7 +136,7 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     turn();
-    return longest;
+    return stall;
 }
 
 // Opening: reading the bytes, converting them into the editor's text and laying it out at a
@@ -146,8 +173,9 @@
 // rest is done too; `settled` is told whether the text has stood still for a while, and may
 // act on the editor meanwhile. The editor shares the README's bytes, as the disk panel shares
 // the held disk's. The counters are the longest the main thread was kept from its event loop
-// from the opening on, the freeze the user sees, in wall time and in the main thread's own
-// processor time.
+// from the opening on, the freeze the user sees, and how many such freezes were noticeable,
+// in wall time and in the main thread's own processor time; each is the worst of the
+// iterations.
 template <typename Settled>
 void onScreen(benchmark::State& state, const SharedBytes& readme, Settled settled) {
     Stall worst;
@@ -172,11 +200,9 @@
                 }
                 return settled(*editor, quiet);
             });
-        worst.wallMs = std::max(worst.wallMs, stall.wallMs);
-        worst.threadMs = std::max(worst.threadMs, stall.threadMs);
-    }
-    state.counters["longest_stall_ms"] = worst.wallMs;
-    state.counters["longest_stall_cpu_ms"] = worst.threadMs;
+        worst.worsen(stall);
+    }
+    worst.report(state);
 }
 
 constexpr qint64 standingStill = 500; // milliseconds
@@ -279,11 +305,9 @@
                 editor.reset();
             },
             [&] { return saved; });
-        worst.wallMs = std::max(worst.wallMs, stall.wallMs);
-        worst.threadMs = std::max(worst.threadMs, stall.threadMs);
-    }
-    state.counters["longest_stall_ms"] = worst.wallMs;
-    state.counters["longest_stall_cpu_ms"] = worst.threadMs;
+        worst.worsen(stall);
+    }
+    worst.report(state);
 }
 BENCHMARK(BM_GoRightAfterAKeyWhileTheMeasuredReadmeOpens)
     ->Unit(benchmark::kMillisecond)
